Shots at the lower quarter of a land animal pass straight through it, because the body box stops well above the ground and no hit zone covers the legs. A player who aims at a visible leg sees a clean miss. Land animals should take hits on their legs, counted as ordinary body hits. Flying and swimming animals, and the existing body and organ zones, should stay as they are.

The body collider is a box centred at `s.y * 0.55f` with a height of `s.y * 0.6f`, so it covers the animal from 0.25 to 0.85 of its height. The three organ zones all sit at or above that lower edge: the heart, the lowest of them, is centred at half height with a radius of at most a quarter of the height. Nothing therefore answers a shot below 0.25 of the height, which is where a walking animal's legs are.

Stretching the body box down to the ground would be the shortest fix, but it would also turn the empty space between the legs into a hit, along the whole length of the body. I prefer four narrow boxes whose tops meet the underside of the body. Each is 0.3 of the width and 0.12 of the length, and is placed at 0.3 of the width and 0.32 of the length from the middle, so it stays within the body's outline. The collider, layer, tag and `AnimalLocationDamage` set-up is the same as for the body, so one small helper can build both, and the body keeps its name, position and size.

The legs use `BodyParts::Body`. `AnimalLocationDamage` carries no damage factor and the hit dispatch reads only the body part, so a leg hit should cost the weapon's normal damage and set no organ flag. A separate leg part would need a new enum value that the dispatch does not know. The component finds its `AnimalController` in the parents at start, so a leg that is a direct child of the root needs no extra wiring. Decoration animals are meant to have no hit zones; whatever strips them probably goes by component, but that still has to be checked against the new children.

Take an animal of size (1, 1.6, 2.4). Its body box runs from 0.4 to 1.36 metres. A shot from the side that crosses the animal at height 0.2 and z 0.77 meets no zone today, since even the heart zone starts at 0.55. With the legs in place, the front boxes span heights 0 to 0.4 and z from about 0.62 to 0.91, so the same shot lands. A shot at height 0.2 and z 0 still passes between the front and hind legs, as it should. For a bird or a fish the movement check skips the legs, so both shots miss as before.

`Species` has no leg count, so a two-legged dinosaur that moves on land gets four boxes as well. That is a rough fit, but the body is already a plain box, and a new field belongs in the species table. A test should pin down that a land template has four leg zones marked as body, that their tops meet the body's lower edge, and that flying and swimming templates have none.

@@ -1,8 +1,9 @@
 // The hunted animals' templates, one per species under "Animal_" + its name: the animal with its
 // health, speeds, reach, sounds and start flag (birds fly, fish swim); an animator with the animal's
 // states and the events of their clips (the growl and the held pose of the attack, the dust of the
-// fall); a box body and three organ zones on the animals' layer (head at the front, heart and lung in
-// the chest) that the first-person shots meet, each holding the organ model that the thermal view
+// fall); a box body, four leg boxes under a land animal and three organ zones (head at the front,
+// heart and lung in the chest), all on the animals' layer that the first-person shots look for, each
+// organ zone holding the organ model that the thermal view
 // shows; the fall-dust spot, a health bar, the save-attack marker, an outline and an on-screen target
 // marker above it. Sizes, health and speeds come from the species table (HuntingPlan.cpp).
 #include <algorithm>
@@ -80,6 +81,28 @@
   return material;
 }
 
+// A box hit zone that counts as the body: no organ, the weapon's plain damage.
+void BodyZone(Node& root, const char* name, Vec3 local, Vec3 size) {
+  Node* n = Child(root, name, local);
+  n->layer = kAnimalLayer;
+  n->tag = "Flesh";
+  n->AddComponent<engine::BoxCollider>()->SetSize(size);
+  n->AddComponent<AnimalLocationDamage>()->bodyPart = BodyParts::Body;
+}
+
+// The four legs of a land animal of size `s`: from the ground to the underside of the body box, a
+// quarter of the height up, with the gaps between them left open.
+void LegZones(Node& root, Vec3 s) {
+  const Vec3 size{s.x * 0.3f, s.y * 0.25f, s.z * 0.12f};
+  const float x = s.x * 0.3f;
+  const float y = s.y * 0.125f;
+  const float z = s.z * 0.32f;
+  BodyZone(root, "LegFrontLeft", {-x, y, z}, size);
+  BodyZone(root, "LegFrontRight", {x, y, z}, size);
+  BodyZone(root, "LegHindLeft", {-x, y, -z}, size);
+  BodyZone(root, "LegHindRight", {x, y, -z}, size);
+}
+
 // A hit zone with the organ model inside it (hidden until the thermal view shows it).
 Node* Zone(Node& root, const char* name, Vec3 local, float radius, BodyParts part, const char* organ) {
   Node* n = Child(root, name, local);
@@ -122,11 +145,8 @@
   animator->runtimeAnimatorController = AnimalStates();
   animal->myAnim = animator;
 
-  Node* body = Child(root, "Body", {0, s.y * 0.55f, 0});
-  body->layer = kAnimalLayer;
-  body->tag = "Flesh";
-  body->AddComponent<engine::BoxCollider>()->SetSize({s.x, s.y * 0.6f, s.z * 0.8f});
-  body->AddComponent<AnimalLocationDamage>()->bodyPart = BodyParts::Body;
+  BodyZone(root, "Body", {0, s.y * 0.55f, 0}, {s.x, s.y * 0.6f, s.z * 0.8f});
+  if (species.movement == Movement::Land) LegZones(root, s);
   const float organ = std::min(s.x, s.y) * 0.25f;
   // The heart first: the thermal switch reads the first organ to know whether they show.
   animal->internalBodyParts.emplace_back(Zone(root, "Heart", {0, s.y * 0.5f, s.z * 0.2f}, organ, BodyParts::Heart, "Heart"));
